PlaySound refuses WAVE files whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary PCM. Audio tools commonly write that layout for multichannel or high-resolution sound. Such PCM files should play, while extensible files holding another encoding stay refused.

ParseWave accepts PCM only, as its comment says, and it judges that by the format tag in the "fmt " chunk. An extensible file carries the tag 0xFFFE there and names the real encoding in a 16-byte sub-format GUID further into the chunk. The present code copies the basic fields, sets haveFormat and never looks at that GUID, so a file with perfectly playable PCM is turned down because of its tag.

The basic fields sit at the same offsets in both layouts, so nAvgBytesPerSec, nBlockAlign and wBitsPerSample are already right for an extensible file. What is missing is the recognition. I compare the GUID at offset 24 of the chunk body with the PCM one and, on a match, store kWaveFormatPcm as the tag. Letting 0xFFFE through to waveOutOpen instead would be wrong: the device interface takes PCM formats, and WaveFormatEx has no room for the sub-format. Normalising in the parser means that playback needs no change.

Take a 16-bit stereo file with tag 0xFFFE, a 40-byte "fmt " chunk, a block align of 4 and the PCM GUID. Today its tag stays 0xFFFE and PlaySound returns FALSE; afterwards the tag becomes 1 and the file is treated like any plain PCM sound. If the GUID begins with 03 00, which means floating point, the comparison fails, the tag stays 0xFFFE and the file is still refused.

The GUID ends at byte 40 of the chunk, so the length has to be checked before the comparison: the surrounding branch only guarantees 16 bytes. An extensible chunk of 18 bytes therefore stays refused and is not read past its end. When fewer bits are valid than the container holds, as with 24 in 32, the format puts them in the high bits, so playing at the container's wBitsPerSample is correct. Whether a given device opens that depth is still its own decision. A test should pin down the PCM, floating-point and short-chunk cases through PlaySound with SND_FILENAME.

@@ -26,7 +26,15 @@
   std::vector<uint8_t> samples;
 };
 
-// Reads a RIFF WAVE file held in bytes: PCM only, every chunk bounded by the bytes there are.
+// The format tag that leaves the encoding to a sub-format GUID, where that GUID stands in the
+// "fmt " chunk, and the GUID of PCM in the file's byte order.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a RIFF WAVE file held in bytes: PCM only (named by the format tag or by an extensible
+// format's sub-format), every chunk bounded by the bytes there are.
 bool ParseWave(const uint8_t* bytes, size_t size, Wave& out) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false, haveData = false;
@@ -42,6 +50,12 @@
       out.format.nAvgBytesPerSec = LoadLE32(bytes + body + 8);
       out.format.nBlockAlign = LoadLE16(bytes + body + 12);
       out.format.wBitsPerSample = LoadLE16(bytes + body + 14);
+      // The fields above mean the same in an extensible format, so one that holds PCM becomes
+      // plain PCM here: that is what the device takes.
+      if (out.format.wFormatTag == kWaveFormatExtensible &&
+          length >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+          std::memcmp(bytes + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        out.format.wFormatTag = kWaveFormatPcm;
       haveFormat = true;
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
       out.samples.assign(bytes + body, bytes + body + length);
